The scroll view scrolls along either axis, but ScrollTest checks vertical scrolling only. A regression in the left and right ends, sideways jumps, sideways flicks or sideways drags over buttons would pass the suite unnoticed. Cover horizontal scrolling to the same standard: start position, clamping, resizing of the inner container, what is shown, jumps, inertia, child buttons, and a horizontal strip of buttons placed on a page. The end events should also be pinned, so that scrolling on one axis does not report the ends of the other. Existing vertical checks must stay.

The fixture ScrollTest builds one view of 400 x 500 at (100, 300), gives it an inner container of 400 x 1500 and never sets a direction, so it works on the default vertical axis. Its listener stores getInnerContainerPosition().y for each Scrolling event and counts only ScrollToTop and ScrollToBottom. ScrollToLeft and ScrollToRight arrive in the same callback and would be ignored without any trace.

That matters because ScrollView has a direction setting, jumpToLeft and jumpToRight, and two end events for the horizontal axis. The two axes are also not mirror images. A vertical view starts at its top, where y is the view height minus the inner height, which is -1000 here. A horizontal view starts at its left edge, where x is 0. An implementation that confuses the lower bound with the starting end can therefore be right vertically and wrong horizontally.

I want the horizontal cases to use the same view and the same listener, so I give ScrollTest a constructor that takes the axis and the inner size, with the vertical values as defaults. The existing tests still default-construct their fixture and get Vertical and 400 x 1500. HorizontalScrollTest derives from it and passes Horizontal and 1200 x 500.

The obvious alternative is to let the derived fixture call ScrollTest::SetUp and then switch the direction. I reject it because the inner container would already be 1500 high and stand at y = -1000, so each horizontal test would start from a leftover vertical state. Setting the direction before the inner size avoids that. A second alternative, value-parameterised tests over both axes, would need every coordinate and expectation to be translated, and the different starting ends would make those tables harder to read than plain numbers.

The listener now records the position along the fixture's own axis and counts all four ends. For the vertical tests the recorded value is still y. The extra counters let me assert in both directions: the vertical clamp test expects no left or right event, and the horizontal one expects no top or bottom event. The vertical jump test also gains counts, because jumpToBottom followed by jumpToTop reaches each end once.

For clamping, take a finger that goes down at (450, 400) and moves to (350, 440). The inner container should go to (-100, 0): the 100 points sideways count and the 40 points upward do not. Under the present lines no test performs this drag on a horizontal view, and the listener would have stored the y value 0 rather than -100. Under the new lines scrolledTo.front() is -100. Moving on to x = -900 asks for far more than is available, so the position stops at 400 - 1200 = -800 and ScrollToRight is counted once.

The way back uses a finger from 110 to 600, which is 490 points, so x goes from -800 to -310 before the next move clamps it at 0. I check the end counters before the finger lifts, as the vertical test does. Whether inertia that pushes against an end reports that end again is a detail I would rather not fix in a test, so I make no claim about the count after the release.

Resizing deserves its own case. The header says that a horizontal view keeps its left edge where it was and then clamps. From the right end at -800, growing the inner container to 1500 leaves x at -800, since the limit becomes -1100. Shrinking it to 1000 moves the limit to -600, and x has to follow. A width of 200 is below the view's 400, so the container is grown to 400 and x is 0.

For drawing, twelve columns of 100 points each get a colour of their own. At the left end, world x 150 falls in column 0 and 450 in column 3, while 550 lies outside the view and has to stay black even though column 4 would reach it. Hmm, the inner container starts at world x 100, so 550 is 450 points into it, which is column 4. At the right end the same two sample points show columns 8 and 11, and x 50 is black. I compare pixels only and leave the draw call count to the vertical test.

The inertia case mirrors the vertical flick, but to the left. Two moves of 30 points bring x to -60 at release, the view is decelerating, five frames later x is smaller, and after 600 more frames it has stopped no further than -800. A finger that rests for 20 frames before lifting leaves x at -50 and starts no inertia. The signs are reversed compared with the vertical flick, which is exactly where a mistake in the velocity would show.

Buttons inside need both directions of movement. The header gives a touch to the child until the finger travels kDragStartDistance, which is 10 points, along the scroll axis. A move of 50 points straight up on a button 500 points high therefore stays the button's own and gives Began, Moved and Ended. A move of 40 points to the left exceeds the distance along the axis, so the button gets one Cancelled and no Ended, and x becomes negative. I do not pin the exact x there, since it depends on whether the first 10 points are counted.

The last case concerns a horizontal strip on page 0 of a page view, because there both containers want the same sideways swipe. Uncoupled, the scroll view handles touches that begin on its children alone, and containers further up do not see them. So a swipe from 500 to 200 moves the strip and leaves getPagesOffset() at 0. The second swipe starts with the strip at its right end, 640 - 1600 = -960, where it cannot follow the finger, and the pages still must not move.

I leave two neighbouring situations out on purpose. A swipe on the strip's own background and a horizontal view coupled to a page view are not described clearly enough for this axis, so an expectation there would be a guess about intent rather than a check of a stated rule.

The coordinates are whole numbers and the test frame has one design point per pixel, so exact comparisons are safe in the same way as in the vertical tests. The comment at the top of the tests lists what is covered, so it has to mention both axes and the strip on a page. The new horizontal scroll tests sit next to their vertical counterparts, which makes it easy to see when one axis gains a check that the other lacks.

@@ -1,6 +1,7 @@
-// Containers through the director: linear layout placement, the scroll view (inner container,
-// clamping, jumps, scrolling events, inertia, child buttons), the page view, and the gesture
-// split between a scroll view and the page view it is coupled to.
+// Containers through the director: linear layout placement, the scroll view on both axes (inner
+// container, clamping, jumps, scrolling events, inertia, child buttons), the page view, a
+// horizontal strip on a page, and the gesture split between a scroll view and the page view it
+// is coupled to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,27 +91,40 @@
   EXPECT_EQ(q->getPosition(), kv::Vec2(275, 85));
 }
 
+// Scrolls vertically unless a derived fixture names the other axis.
 class ScrollTest : public ContainerTest {
  protected:
+  explicit ScrollTest(kv::ScrollDirection axis = kv::ScrollDirection::Vertical,
+                      kv::Size inner = {400, 1500})
+      : direction(axis), innerSize(inner) {}
+
   void SetUp() override {
     ContainerTest::SetUp();
     if (IsSkipped()) return;
     scroll = kv::ScrollView::create();
     scroll->setContentSize({400, 500});
     scroll->setPosition(100, 300);  // view 100..500 x 300..800
+    scroll->setDirection(direction);
     root->addChild(scroll.get());
-    scroll->setInnerContainerSize({400, 1500});
+    scroll->setInnerContainerSize(innerSize);
     scroll->addEventListener([this](kv::ScrollView* s, kv::ScrollViewEventType t) {
-      if (t == kv::ScrollViewEventType::Scrolling)
-        scrolledTo.push_back(s->getInnerContainerPosition().y);
+      if (t == kv::ScrollViewEventType::Scrolling) {
+        const kv::Vec2 at = s->getInnerContainerPosition();
+        scrolledTo.push_back(direction == kv::ScrollDirection::Vertical ? at.y : at.x);
+      }
       if (t == kv::ScrollViewEventType::ScrollToTop) ++reachedTop;
       if (t == kv::ScrollViewEventType::ScrollToBottom) ++reachedBottom;
+      if (t == kv::ScrollViewEventType::ScrollToLeft) ++reachedLeft;
+      if (t == kv::ScrollViewEventType::ScrollToRight) ++reachedRight;
     });
   }
   float innerY() const { return scroll->getInnerContainerPosition().y; }
+  const kv::ScrollDirection direction;
+  const kv::Size innerSize;
   kv::RefPtr<kv::ScrollView> scroll;
-  std::vector<float> scrolledTo;
+  std::vector<float> scrolledTo;  // positions along the axis
   int reachedTop = 0, reachedBottom = 0;
+  int reachedLeft = 0, reachedRight = 0;
 };
 
 TEST_F(ScrollTest, InnerContainerStartsAtTheTopAndClampsAtBothEnds) {
@@ -139,12 +153,70 @@
   move(300, -400);
   EXPECT_EQ(innerY(), -1000);
   EXPECT_EQ(reachedTop, 1);
+  EXPECT_EQ(reachedLeft, 0);
+  EXPECT_EQ(reachedRight, 0);
   up(300, -400);
 
   // Every move of the inner container was reported with its position.
   ASSERT_FALSE(scrolledTo.empty());
   EXPECT_EQ(scrolledTo.front(), -900);
   EXPECT_EQ(scrolledTo.back(), -1000);
+}
+
+// The same view scrolling sideways: x runs from 0 at the left end to 400 - 1200 = -800 at the
+// right end.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() : ScrollTest(kv::ScrollDirection::Horizontal, {1200, 500}) {}
+  float innerX() const { return scroll->getInnerContainerPosition().x; }
+};
+
+TEST_F(HorizontalScrollTest, InnerContainerStartsAtTheLeftAndClampsAtBothEnds) {
+  EXPECT_EQ(scroll->getInnerContainerSize(), kv::Size(1200, 500));
+  EXPECT_EQ(scroll->getInnerContainerPosition(), kv::Vec2(0, 0));
+
+  // Dragging left shows what is to the right; straying upwards does not count.
+  down(450, 400);
+  move(350, 440);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->getInnerContainerPosition(), kv::Vec2(-100, 0));
+  move(-900, 440);
+  EXPECT_EQ(innerX(), -800);
+  EXPECT_EQ(reachedRight, 1);
+  up(-900, 440);
+  EXPECT_FALSE(scroll->isDragging());
+  frames(30);
+  EXPECT_EQ(innerX(), -800);
+  // Dragging right goes back; it stops at the left.
+  down(110, 400);
+  move(600, 400);
+  EXPECT_EQ(innerX(), -310);
+  move(1200, 400);
+  EXPECT_EQ(innerX(), 0);
+  EXPECT_EQ(reachedLeft, 1);
+  up(1200, 400);
+
+  EXPECT_EQ(reachedTop, 0);
+  EXPECT_EQ(reachedBottom, 0);
+  ASSERT_FALSE(scrolledTo.empty());
+  EXPECT_EQ(scrolledTo.front(), -100);
+  EXPECT_EQ(scrolledTo.back(), 0);
+}
+
+TEST_F(HorizontalScrollTest, ResizingTheInnerContainerKeepsItsLeftEdge) {
+  // Narrower than the view: grown to it.
+  scroll->setInnerContainerSize({200, 500});
+  EXPECT_EQ(scroll->getInnerContainerSize(), kv::Size(400, 500));
+  EXPECT_EQ(innerX(), 0);
+  scroll->setInnerContainerSize({1200, 500});
+  EXPECT_EQ(innerX(), 0);
+
+  scroll->jumpToRight();
+  EXPECT_EQ(innerX(), -800);
+  scroll->setInnerContainerSize({1500, 500});  // more room on the right: it stays
+  EXPECT_EQ(innerX(), -800);
+  scroll->setInnerContainerSize({1000, 500});  // clamped to 400 - 1000
+  EXPECT_EQ(innerX(), -600);
 }
 
 // Rows wholly outside the view are left out of the frame: the frame with all 15 rows equals,
@@ -184,12 +256,33 @@
   EXPECT_EQ(0, std::memcmp(all.getData(), inView.getData(), all.getDataSize()));
 }
 
+TEST_F(HorizontalScrollTest, ColumnsShowOnlyInsideTheView) {
+  const auto columnColor = [](int i) { return kv::Color4B(uint8_t(10 + i * 20), 200, 0, 255); };
+  for (int i = 0; i < 12; ++i) {
+    auto column = kv::Sprite::createWithTexture(solidTexture(100, 300, columnColor(i)).get());
+    column->setAnchorPoint({0, 0});
+    column->setPosition(float(i * 100), 0);
+    scroll->addChild(column.get());
+  }
+  const kv::Image atLeft = frame();
+  EXPECT_RGB_NEAR(pixelAt(atLeft, 150, 350), columnColor(0), 0);
+  EXPECT_RGB_NEAR(pixelAt(atLeft, 450, 350), columnColor(3), 0);
+  EXPECT_RGB_NEAR(pixelAt(atLeft, 550, 350), kBlack, 0);  // right of the view
+  scroll->jumpToRight();
+  const kv::Image atRight = frame();
+  EXPECT_RGB_NEAR(pixelAt(atRight, 50, 350), kBlack, 0);  // left of the view
+  EXPECT_RGB_NEAR(pixelAt(atRight, 150, 350), columnColor(8), 0);
+  EXPECT_RGB_NEAR(pixelAt(atRight, 450, 350), columnColor(11), 0);
+}
+
 TEST_F(ScrollTest, JumpsAndInertia) {
   scroll->jumpToBottom();
   EXPECT_EQ(innerY(), 0);
   scroll->jumpToTop();
   EXPECT_EQ(innerY(), -1000);
   EXPECT_EQ(scrolledTo, (std::vector<float>{0, -1000}));
+  EXPECT_EQ(reachedBottom, 1);
+  EXPECT_EQ(reachedTop, 1);
 
   // A flick goes on after the finger is lifted, slows down and stops.
   down(300, 400);
@@ -226,6 +319,43 @@
   up(300, 400);
 }
 
+TEST_F(HorizontalScrollTest, JumpsAndInertia) {
+  scroll->jumpToRight();
+  EXPECT_EQ(innerX(), -800);
+  scroll->jumpToLeft();
+  EXPECT_EQ(innerX(), 0);
+  EXPECT_EQ(scrolledTo, (std::vector<float>{-800, 0}));
+  EXPECT_EQ(reachedRight, 1);
+  EXPECT_EQ(reachedLeft, 1);
+
+  // A flick to the left goes on after the finger is lifted, slows down and stops.
+  down(400, 400);
+  frames(1);
+  move(370, 400);
+  frames(1);
+  move(340, 400);
+  up(340, 400);
+  const float released = innerX();
+  EXPECT_EQ(released, -60);
+  EXPECT_TRUE(scroll->isDecelerating());
+  frames(5);
+  const float later = innerX();
+  EXPECT_LT(later, released);
+  frames(600);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_LT(innerX(), later);
+  EXPECT_GE(innerX(), -800);
+
+  // A finger that rests before lifting leaves no inertia.
+  scroll->jumpToLeft();
+  down(400, 400);
+  move(350, 400);
+  frames(20);
+  up(350, 400);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(innerX(), -50);
+}
+
 TEST_F(ScrollTest, ButtonInsideIsTappedOrCancelledByAScroll) {
   scroll->setLayoutType(kv::LayoutType::Vertical);
   std::vector<kv::RefPtr<kv::Button>> rows;
@@ -263,6 +393,42 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), TouchEventType::Cancelled), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), TouchEventType::Ended), 0);
   EXPECT_GT(innerY(), -1000);
+}
+
+TEST_F(HorizontalScrollTest, ButtonInsideKeepsAnUprightMoveAndLosesASidewaysOne) {
+  scroll->setLayoutType(kv::LayoutType::Horizontal);
+  std::vector<kv::RefPtr<kv::Button>> columns;
+  std::vector<TouchEventType> events;
+  for (int i = 0; i < 8; ++i) {
+    columns.push_back(button(150, 500));
+    columns.back()->addTouchEventListener(
+        [&events](kv::Widget*, TouchEventType t) { events.push_back(t); });
+    scroll->addChild(columns.back().get());
+  }
+  frames(1);
+  // Column 0 is at the left of the view (world 100..250); column 3 is cut off at 500.
+  EXPECT_EQ(ui->widgetAt({170, 550}), columns[0].get());
+  EXPECT_EQ(ui->widgetAt({550, 550}), nullptr);
+
+  // Across the axis the finger may go far: the touch stays the button's.
+  down(170, 550);
+  move(170, 600);
+  up(170, 600);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                 TouchEventType::Ended}));
+  EXPECT_EQ(innerX(), 0);
+
+  // Along the axis it scrolls, and the button is cancelled once.
+  events.clear();
+  down(170, 550);
+  move(130, 550);
+  move(110, 550);
+  up(110, 550);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), TouchEventType::Cancelled);
+  EXPECT_EQ(std::count(events.begin(), events.end(), TouchEventType::Cancelled), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), TouchEventType::Ended), 0);
+  EXPECT_LT(innerX(), 0);
 }
 
 class PageTest : public ContainerTest {
@@ -322,6 +488,45 @@
   frames(60);
   EXPECT_EQ(pages->getCurPageIndex(), 0);
   EXPECT_EQ(turnedTo, (std::vector<int>{1, 1, 2, 0}));
+}
+
+// Both containers move sideways; uncoupled, swipes that begin on the strip's buttons are its own.
+TEST_F(PageTest, HorizontalStripOnAPageKeepsTheSwipesOnItsButtons) {
+  kv::RefPtr<kv::ScrollView> strip = kv::ScrollView::create();
+  strip->setContentSize({640, 200});
+  strip->setPosition(0, 300);  // world 0..640 x 400..600
+  strip->setDirection(kv::ScrollDirection::Horizontal);
+  strip->setLayoutType(kv::LayoutType::Horizontal);
+  pages->getPage(0)->addChild(strip.get());
+  int cancelled = 0;
+  for (int i = 0; i < 8; ++i) {
+    kv::RefPtr<kv::Button> b = button(200, 200);
+    b->addTouchEventListener([&cancelled](kv::Widget*, TouchEventType t) {
+      if (t == TouchEventType::Cancelled) ++cancelled;
+    });
+    strip->addChild(b.get());
+  }
+  strip->setInnerContainerSize({1600, 200});
+
+  down(500, 500);
+  move(480, 500);
+  move(200, 500);
+  EXPECT_LT(strip->getInnerContainerPosition().x, 0);
+  EXPECT_EQ(pages->getPagesOffset(), 0);
+  EXPECT_EQ(cancelled, 1);
+  up(200, 500);
+
+  // At its right end the strip cannot follow, and still the pages do not.
+  strip->jumpToRight();
+  down(500, 500);
+  move(480, 500);
+  move(200, 500);
+  EXPECT_EQ(strip->getInnerContainerPosition().x, -960);
+  EXPECT_EQ(pages->getPagesOffset(), 0);
+  up(200, 500);
+  frames(30);
+  EXPECT_EQ(pages->getCurPageIndex(), 0);
+  EXPECT_TRUE(turnedTo.empty());
 }
 
 // The options screen's arrangement: a vertical scroll view of buttons on page 0 of a page view.
